The line that observe returns shows what a texture asks, the colour it returns and what it requires. It says nothing when the evaluation writes into the scene it is given. A texture that overwrites vertex data in the render mesh can therefore look identical to one that only reads it, although the renderer hands maps that same mesh to work from.

An observation should end by naming what the evaluation altered in the mesh, its render instance or the context's global pointer. A texture that leaves these alone must keep exactly today's line, because tests compare that text literally.

The comment at the top of the probe says that two differing lines mean two textures that behave differently. The useful converse, that equal lines mean equal behaviour, has a hole. The probe gives the texture a real, writable Mesh through the render instance, and after EvalColor nobody looks at that mesh again.

The access is easy to misuse. GetRenderInstance returns &instance_, whose mesh member is a plain Mesh pointer, and vertexFloat returns a non-const float pointer. A texture that wraps a sampled value in place, instead of in a local variable, compiles without complaint. In a renderer it would corrupt data that other samples probably read too.

Take channel 3, where the constructor stores 1.1f + 3 at each of the three vertices, which prints as 4.1. Suppose texture A copies the value and clamps the copy to 1, while texture B writes 1 back to vertex 0 of channel 3 and then returns it. If both make the same queries and state the same requirements, both return the same colour, and today their lines are identical. With the change, the line of A is untouched and the line of B ends with "; altered: channel 3 vertex 0 = 1".

The strongest constraint is the existing text. texture_test.cpp compares observe with row.observed, so the expected lines are spelled out in the tests. A permanent section such as "altered: none" would break all of those rows. I therefore write the new part only when something was found, and I put it at the very end, after the bump bits. Whatever comes before it stays as it is.

To detect a write I need something to compare with. One way is to repeat the constants 1.1f and 3 in a checking routine, but then the scene would be described twice and the two descriptions could drift apart. Another is to copy mesh_ once it is filled. That would probably work, but it depends on the copy operator of Mesh being deep for its vertices, faces and channels.

I prefer to move the filling code out of the ProbeRender constructor into a function that takes a Mesh, and to call it for two meshes. The texture gets mesh_, and untouched_ stays private to the probe. Both go through the same statements, so they start equal, and exact comparison of floats is right here. A tolerance would only hide small writes.

The comparison starts with the vertex and face counts. Vertex-data channels follow setNumVerts, so if a texture shrinks the mesh, reading three values per channel would run past the end. When either count differs, I report the new counts and stop there. A texture that calls setNumVerts(1) gets "; altered: size 1 vertices, 1 faces", and the probe never indexes the smaller arrays. The finer details are of little use once the size is wrong.

With equal counts, I compare each vertex position, then each face, then the channels. For a face I look at the three indices together with smGroup and flags, because all of them are public members that a texture could overwrite. The report gives the new values rather than just the index, so two textures that damage the same vertex differently normally still get different lines.

Channels need one more precaution. A texture may call setVDataSupport for a channel that the scene lacks, which may leave the two meshes with different values of numVDataChannels. I loop up to the larger of the two counts and treat an index past the end of either mesh as unsupported, so vDataSupport is never asked about a channel outside the range. If the evaluation switches on channel 12, the line ends with "; altered: channel 12 added"; if it switches off channel 3, it ends with "; altered: channel 3 removed".

Two pointers complete the check. A texture could point the render instance at another mesh, and then comparing mesh_ alone would find nothing, so ProbeRender also checks that instance_.mesh still refers to mesh_. The shading context has a public globContext member, which observe sets to &render just before the evaluation, so observe checks that one itself after EvalColor returns.

I collect the alterations directly after EvalColor and before the requirement queries. The findings then describe the evaluation and nothing else, and they are stored until the end of the line. LocalRequirements and LocalMappingsRequired receive neither the shading context nor the render context, so I see no reason to compare a second time after them.

I considered making the mesh const or protecting it in some other way. RenderInstance declares mesh as a plain Mesh*, and that belongs to the host SDK, so the probe cannot forbid writes. Failing inside the probe would be possible too, but observe returns text and leaves judgement to its callers. An extra part in that text fits the way the tests already use it, because EXPECT_EQ prints both lines and the added words name the damaged place.

The values go through number, so they show six significant digits. A write that changes 4.1 by one rounding step is still reported, because the comparison uses the raw floats, although the printed value reads 4.1 again. That looks odd at first sight, but the presence of the entry is what matters.

A test for this should use small Texmap subclasses that misbehave on purpose: one that writes a channel value, one that adds a channel and one that shrinks the mesh. It should check the exact ending of each line, and it should check that a texture which only reads the same channel yields a line without "altered". The existing comparisons with row.observed already guard the unchanged text for the real texture, provided that its evaluation only reads the mesh, which I expect but which running those tests has to confirm.

@@ -3,10 +3,13 @@
  * returned and the requirements it states into one line of text. The shading context logs into a
  * vector owned by observe, while the render context, reached through globContext, keeps its own
  * log and supplies a mesh of one face. The answers are constants, so two differing lines mean two
- * textures that behave differently.
+ * textures that behave differently. After the evaluation the scene is compared with an untouched
+ * twin, and the line ends with whatever the texture altered; a texture that only reads the scene
+ * adds nothing there.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -22,25 +25,86 @@
   return text;
 }
 
+std::wstring point(const Point3& p) {
+  return L"(" + number(p.x) + L", " + number(p.y) + L", " + number(p.z) + L")";
+}
+
 // A mesh of one face over vertices 0, 1, 2, with vertex-data channels 0..9;
 // every vertex of channel c holds 1.1 + c, so the sampled grey names the
 // channel and shows the wrap (None keeps it, Clamp gives 1, Repeat 0.1).
+void buildMesh(Mesh& mesh) {
+  mesh.setNumVerts(3);
+  mesh.setNumFaces(1);
+  mesh.faces[0].setVerts(0, 1, 2);
+  for (int c = 0; c < 10; ++c) {
+    mesh.setVDataSupport(c, TRUE);
+    float* values = mesh.vertexFloat(c);
+    for (int v = 0; v < 3; ++v) values[v] = 1.1f + static_cast<float>(c);
+  }
+}
+
+// A channel past the end of the mesh's list counts as unsupported.
+bool supports(Mesh& mesh, int channel) {
+  return channel < mesh.numVDataChannels() && mesh.vDataSupport(channel);
+}
+
+// Appends one entry to found for each place where mesh differs from untouched. The comparison is
+// exact, since both meshes come from buildMesh.
+void compareMeshes(Mesh& mesh, Mesh& untouched, std::vector<std::wstring>& found) {
+  if (mesh.numVerts != untouched.numVerts || mesh.numFaces != untouched.numFaces) {
+    // The arrays follow these counts, so nothing below could be indexed safely.
+    found.push_back(L"size " + std::to_wstring(mesh.numVerts) + L" vertices, " +
+                    std::to_wstring(mesh.numFaces) + L" faces");
+    return;
+  }
+  for (int v = 0; v < mesh.numVerts; ++v) {
+    const Point3& p = mesh.getVert(v);
+    if (p != untouched.getVert(v)) found.push_back(L"vertex " + std::to_wstring(v) + L" = " + point(p));
+  }
+  for (int f = 0; f < mesh.numFaces; ++f) {
+    const Face& now = mesh.faces[f];
+    const Face& before = untouched.faces[f];
+    if (std::equal(now.v, now.v + 3, before.v) && now.smGroup == before.smGroup && now.flags == before.flags)
+      continue;
+    found.push_back(L"face " + std::to_wstring(f) + L" = (" + std::to_wstring(now.v[0]) + L", " +
+                    std::to_wstring(now.v[1]) + L", " + std::to_wstring(now.v[2]) + L") smGroup " +
+                    std::to_wstring(now.smGroup) + L" flags " + std::to_wstring(now.flags));
+  }
+  const int channels = std::max(mesh.numVDataChannels(), untouched.numVDataChannels());
+  for (int c = 0; c < channels; ++c) {
+    const std::wstring name = L"channel " + std::to_wstring(c);
+    const bool supported = supports(mesh, c);
+    if (supported != supports(untouched, c)) {
+      found.push_back(name + (supported ? L" added" : L" removed"));
+      continue;
+    }
+    if (!supported) continue;
+    const float* now = mesh.vertexFloat(c);
+    const float* before = untouched.vertexFloat(c);
+    for (int v = 0; v < mesh.numVerts; ++v) {
+      if (now[v] != before[v]) found.push_back(name + L" vertex " + std::to_wstring(v) + L" = " + number(now[v]));
+    }
+  }
+}
+
+// Hands out the mesh of buildMesh and can tell afterwards what was done to it.
 class ProbeRender : public RenderGlobalContext {
  public:
   ProbeRender() {
-    mesh_.setNumVerts(3);
-    mesh_.setNumFaces(1);
-    mesh_.faces[0].setVerts(0, 1, 2);
-    for (int c = 0; c < 10; ++c) {
-      mesh_.setVDataSupport(c, TRUE);
-      float* values = mesh_.vertexFloat(c);
-      for (int v = 0; v < 3; ++v) values[v] = 1.1f + static_cast<float>(c);
-    }
+    buildMesh(mesh_);
+    buildMesh(untouched_);
     instance_.mesh = &mesh_;
   }
   RenderInstance* GetRenderInstance(int nodeId) override {
     log.push_back(L"GetRenderInstance(" + std::to_wstring(nodeId) + L")");
     return &instance_;
+  }
+  // What has changed in the instance and its mesh since construction; empty if nothing has.
+  std::vector<std::wstring> alterations() {
+    std::vector<std::wstring> found;
+    if (instance_.mesh != &mesh_) found.push_back(L"instance mesh");
+    compareMeshes(mesh_, untouched_, found);
+    return found;
   }
   std::vector<std::wstring> log;
 
@@ -48,6 +112,8 @@
   // instance_ points at this mesh, so a copied ProbeRender would still refer to the mesh of the
   // original.
   Mesh mesh_;
+  // Never handed out, so it still shows what mesh_ held before the evaluation.
+  Mesh untouched_;
   RenderInstance instance_;
 };
 
@@ -117,6 +183,9 @@
   // mesh.
   sc.globContext = &render;
   AColor c = texture.EvalColor(sc);
+  // Collected before the requirement queries, so the entries describe the evaluation alone.
+  std::vector<std::wstring> altered = render.alterations();
+  if (sc.globContext != &render) altered.push_back(L"globContext");
 
   std::wostringstream s;
   s << L"queries:";
@@ -133,6 +202,10 @@
     if (mapreq[i]) s << L" " << i;
   }
   s << L"; bump bits " << bumpreq.NumberSet();
+  // An unaltered scene prints nothing here, because tests spell out the expected lines in full.
+  for (size_t i = 0; i < altered.size(); ++i) {
+    s << (i == 0 ? L"; altered: " : L", ") << altered[i];
+  }
   return s.str();
 }
 
